A notice body that is plain text, with no tag at all, shows its https addresses as dead text, so a reader has to copy them out by hand. Make those addresses links, while the text the reader sees stays exactly the same. The punctuation of the sentence around an address, or words in another script written directly after it, should not become part of the link. An address too long to keep whole stays text. The links must not push a long notice past the source limit. Bodies that contain tags come out as they do today.

A plain-text body goes through markupOf. If hasTag finds no tag, the function unifies the line endings, escapes '<' and '>', and wraps the text in one paragraph with white-space set to pre-wrap. Nothing in that path looks at what the text says. An https address in it reaches Qt as ordinary characters, so no anchor is ever made. An author who writes markup can add an anchor, but an author who writes plain text has no way to do so. Plain text is also where a bare address is most likely to appear.

The view passes the result of markupOf straight to the step that builds the bounded document. If markupOf emits an anchor, Qt's own parser should therefore produce a normal link format, and the later steps probably treat it like a link from any other body. No caller has to change, because the signature and the meaning of the result stay the same.

The other candidate is BoundedDocumentBuilder::text, which would cover tagged bodies too. I decide against it. There the text arrives in pieces split by format, so an address that is half bold would become a wrong link, to its first half only. Zero-width spaces are probably already inside long runs by then, and I would have to choose a link colour myself. In markupOf the text is still whole, and Qt chooses the link's look. A body with tags is the author's own markup, so it keeps returning early, unchanged.

I run the search on the text after '<' and '>' are escaped. That keeps the existing replacements as they are, and it means the inserted tags cannot be escaped by accident. It also means an address can be followed directly by "&gt;", whose characters are all legal in an address. The scan therefore has to recognise character entities. The present code leaves '&' alone, so a body may also contain entities of its own that Qt will decode.

The rule for entities is short. At an '&', entityEnd checks whether letters, digits or '#' run up to a ';'. If they do, the entity ends the address, except for "&amp;", which stands for an ampersand and is common between query parameters. "&amp;" is always stepped over or dropped as a unit. Cutting it in the middle would put a closing tag inside the entity, and the reader would then see a stray "&amp;" where an ampersand stands today.

An address may hold ASCII letters and digits plus the usual URL punctuation. Any other character ends it, which handles scripts that attach a particle to the preceding word without a space. I leave square brackets out of the set. They are only legal around a numeric IPv6 host, while a sentence that puts an address in square brackets is far more likely. The cost is that an address with such a host stays plain text, which I accept.

After the scan, trailing sentence marks come off: full stop, comma, colon, semicolon, exclamation mark, question mark and apostrophe. A closing parenthesis comes off only when the address has more closing than opening ones, so a path that ends in a balanced pair keeps it. I count the parentheses once and decrement as I trim. Recounting after each removed character would take quadratic time on a body made of thousands of closing parentheses, and these bodies come from outside.

Take the body "See (ADDR).", where ADDR stands for an https address of 20 characters. Today the paragraph holds "See (ADDR)." as it is. With the new lines the scan runs through ")." and stops at the end of the text. The full stop is trimmed, then the parenthesis, because there is one closing and no opening one. The paragraph then holds "See (", an anchor whose href and text are both ADDR, and ").". The visible characters are the same as before.

For the body "ADDR>next", the escaping gives "ADDR&gt;next", and today that is what the paragraph contains. In the new code the scan reaches '&', entityEnd finds "gt" followed by ';', and since that is not "&amp;" the address ends there. The link covers ADDR alone, and "&gt;next" follows it as text. Without the entity check, the link would have swallowed everything up to "next".

Not everything that starts with the scheme should be linked. An address directly after an ASCII letter or digit is part of some other word, so it stays text. One that QUrl finds invalid or without a host has nowhere to lead. One longer than kMaxAddress, which is 2048, also stays text, because an href cut short would point somewhere else. In each of these cases the search resumes after the scanned address, so the same characters are not scanned over and over.

Each link repeats its address and adds 15 characters of tags, so the 20-character address above costs 35 more characters. HtmlBodyBounds::kMaxSourceChars limits how much of the source is read, and that limit probably applies to this markup. Unchecked links near the start could then push the end of a long notice out of it. I give withLinkedAddresses the room that is left once the escaped text and the paragraph tags are counted, and a link that does not fit stays text. When the text alone already exceeds the limit, the room is negative, no link is made, and the markup is the same as today's.

The scheme now matters in two places, because image() already accepts only https. I put it in one constant, kWebScheme, and use it in both, so that the two cannot drift apart. The comparison in image() gives the same result as before. I do not link plain http addresses: https is the only scheme this code already accepts for something it loads, and whether the view opens anything else still has to be checked. The search for the scheme ignores case, since schemes do.

The existing test that compares the plain text of the bounded document should keep passing, since an inline anchor adds no characters and the paragraph's pre-wrap should carry over to the text around it. An empty body still returns an empty string from the first check. The header describes markupOf as wrapping and escaping. That remains true but no longer mentions the links, so its comment deserves a sentence when that header is next changed.

New tests should pin down the anchor's href as well as the plain text. Useful cases are an address before a full stop, one in parentheses, one with a balanced pair in its path, one followed by non-ASCII letters, one with "&amp;" between parameters, and one followed by '>'. Two more guard the limits. An address of more than 2048 characters must stay text, and a body close to kMaxSourceChars must give markup no longer than that limit, with the first addresses linked and the rest left as text.

@@ -25,6 +25,10 @@
 constexpr qsizetype kMaxFamilyName = 100;
 constexpr qsizetype kMaxFamilies = 8;
 constexpr qsizetype kMaxListAffix = 16;
+
+// The scheme of the web addresses a body may use: those of its images, and those in plain text that
+// become links.
+constexpr QLatin1String kWebScheme("https");
 
 // How a property is copied: booleans as they are, numbers into [low, high], texts cut at `high`
 // characters, brushes as their solid colour, lengths within kMaxExtent (percentages within 100).
@@ -303,6 +307,25 @@
     }
 }
 
+bool isAsciiAlnum(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// A character an address in plain text may hold: ASCII only, so that a word of another script written
+// right after an address stays out of it. Square brackets, legal only around an IPv6 host, are taken for
+// the sentence's own.
+bool isAddressChar(QChar c)
+{
+    return isAsciiAlnum(c) || QLatin1String("-._~:/?#@!$&'()*+,;=%").contains(c);
+}
+
+// Punctuation that belongs to the sentence when it stands at an address's end.
+bool isSentenceMark(QChar c)
+{
+    return QLatin1String(".,:;!?'").contains(c);
+}
+
 bool isMark(QChar::Category category)
 {
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
@@ -428,6 +451,88 @@
     return clusters.isAtBoundary() ? size : std::max<qsizetype>(clusters.toPreviousBoundary(), 0);
 }
 
+// Where the character entity that starts with the '&' at `at` ends, or `at` itself where none starts.
+qsizetype entityEnd(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && (isAsciiAlnum(text[end]) || text[end] == u'#'))
+        ++end;
+    return end < text.size() && text[end] == u';' ? end + 1 : at;
+}
+
+// Where the address that starts at `at` ends, in text whose entities Qt has yet to read: before the first
+// character no address holds, or an entity other than "&amp;"; and before the punctuation of the sentence
+// around it, a closing parenthesis included where the address does not open it. An "&amp;" is never split.
+qsizetype addressEnd(const QString& text, qsizetype at)
+{
+    const QLatin1String ampersand("&amp;");
+    qsizetype end = at;
+    while (end < text.size() && isAddressChar(text[end])) {
+        const qsizetype entity = text[end] == u'&' ? entityEnd(text, end) : end;
+        if (entity == end) {
+            ++end;
+            continue;
+        }
+        if (QStringView(text).mid(end, entity - end) != ampersand)
+            break;
+        end = entity;
+    }
+    QStringView address = QStringView(text).mid(at, end - at);
+    // Counted once: an address may end in thousands of them.
+    qsizetype unopened = address.count(u')') - address.count(u'(');
+    while (!address.isEmpty()) {
+        if (address.endsWith(ampersand)) {
+            address.chop(ampersand.size());
+        } else if (isSentenceMark(address.back())) {
+            address.chop(1);
+        } else if (address.back() == u')' && unopened > 0) {
+            address.chop(1);
+            --unopened;
+        } else {
+            break;
+        }
+    }
+    return at + address.size();
+}
+
+// An address that leads somewhere and is short enough to be kept whole: cut, it would lead elsewhere.
+bool isLinkable(const QString& address)
+{
+    if (address.size() > kMaxAddress)
+        return false;
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Escaped plain text with its web addresses made links, the text itself unchanged. The links add at most
+// `room` characters: an address whose link would add more stays text.
+QString withLinkedAddresses(const QString& text, qsizetype room)
+{
+    const QString start = QString(kWebScheme) + QLatin1String("://");
+    QString linked;
+    qsizetype done = 0; // how much of `text` is in `linked`
+    qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = addressEnd(text, at);
+        const QString address = text.mid(at, end - at);
+        const bool insideWord = at > 0 && isAsciiAlnum(text[at - 1]);
+        if (!insideWord && isLinkable(address)) {
+            const QString link = QLatin1String("<a href=\"") + address + QLatin1String("\">") + address
+                    + QLatin1String("</a>");
+            const qsizetype added = link.size() - address.size();
+            if (added <= room) {
+                linked += QStringView(text).mid(done, at - done);
+                linked += link;
+                done = end;
+                room -= added;
+            }
+        }
+        at = text.indexOf(start, end, Qt::CaseInsensitive);
+    }
+    linked += QStringView(text).mid(done);
+    return linked;
+}
+
 // A tag as Qt's parser reads one: '<', maybe spaces, then a name, '/', '!' or '?'.
 bool hasTag(const QString& body)
 {
@@ -453,7 +558,11 @@
     text.replace(u'\r', u'\n');
     text.replace(u'<', QLatin1String("&lt;"));
     text.replace(u'>', QLatin1String("&gt;"));
-    return QLatin1String("<p style=\"white-space: pre-wrap\">") + text + QLatin1String("</p>");
+    const QLatin1String opening("<p style=\"white-space: pre-wrap\">");
+    const QLatin1String closing("</p>");
+    // A link holds its address twice: links take only the room the text leaves, never the text's own.
+    const qsizetype room = kMaxSourceChars - opening.size() - text.size() - closing.size();
+    return opening + withLinkedAddresses(text, room) + closing;
 }
 
 QTextCharFormat BoundedDocumentBuilder::boundedCharFormat(const QTextFormat& format)
@@ -597,7 +706,7 @@
     if (m_stopped)
         return;
     const QString name = format.name();
-    if (QUrl(name).scheme() != QLatin1String("https"))
+    if (QUrl(name).scheme() != kWebScheme)
         return; // never loaded: it would stand as an empty box
     if (++m_imageCount > HtmlBodyBounds::kMaxImages) {
         m_cut = true;
